The bookkeeping of the model's periodic and every-step rates goes wrong when one block carries the same rate more than once, for example on two outputs. If no other counted block has that rate and the block's rates then change, the rate's entry is removed and immediately used again, which is undefined behaviour while sample times propagate. Such a block must be able to change its rates safely. The record of which blocks have which rate should also be kept in one place. The fastest rate chosen, and the block named for it, must stay the same.

The propagation keeps an index of the model's ordered rates so that it can pick the fastest one. Today this index is two local variables: `modelRates`, a map from a period and offset pair to the set of block ranks that have it, and `ratesOf`, a vector of pairs per block. `track` updates both whenever a block changes, and `fastestRate` reads the map's first entry directly.

The problem is in how `track` takes out a block's old rates. It walks `ratesOf[r]`, looks each pair up in `modelRates`, erases the rank from the set it finds, and erases the whole map entry when that set becomes empty. That is correct only if each pair occurs once in `ratesOf[r]`, and nothing ensures this. `track` appends one pair per ordered block rate and one per port with an ordered period, so a block with two ports at the same rate contributes the same pair twice.

Take a port-based generator with two outputs at period 1, offset 0, in a model where no other indexed block has that rate. Its `ratesOf[r]` is (1, 0), (1, 0), and the map entry for (1, 0) holds only its rank. Suppose a source at period 0.5 then drives its input, and the block's callback moves all its ports to 0.5. On the next call, the first step of the loop erases the rank, finds the set empty and erases the entry. The second step looks up (1, 0) again, gets `modelRates.end()`, and dereferences it in `it->second.erase(r)`.

What follows is undefined behaviour: it may crash, or it may appear to work. When some other block also has (1, 0), the same walk is harmless, because the entry survives the first erase and the second erase of the rank does nothing. So the fault depends on what else is in the model, which makes it easy to miss and confusing to meet.

The smallest repair would be to skip the pair when `find` returns `end()`. I don't want to stop there, because that hides the broken assumption instead of removing it. The assumption is that the per-block list and the map mirror each other exactly. At the moment that relationship is spread over the two declarations, the middle of `track` and the reader in `fastestRate`, and none of them states it.

I therefore put the index into a small class, `ModelRates`, next to the other helpers in the unnamed namespace. It owns the map and the per-block rates, and the per-block part becomes a `std::set`, so a block holds each rate once however many ports carry it. The invariant is then simple: rank r is in the map under a rate exactly when that rate is in r's set. The private `leave` relies on it, and its lookup always succeeds.

`update` takes a block's current rates, keeps those that `ordered` accepts, and compares them with what the block had before. Rates that are gone are left, and the current ones are entered. In the generator example the old set is {(1, 0)} and the new one is {(0.5, 0)}. `leave` runs once for (1, 0), erases the emptied entry, and the rank is entered under (0.5, 0), with no second lookup of an entry that no longer exists.

If the two sets are equal, `update` returns at once. This case does occur, because the snapshot of a block also covers its trigger and its triggered flag, and either of them can differ while the periodic rates stay as they were. Rebuilding the entries would give the same index, so the early return saves work without altering the outcome.

There is a second piece of duplication that I want to resolve at the same time. `stateOf` already gathers the period and offset of every block rate, input and output into `times`, and `track` walks the same record again to gather them for the index. If `times` holds pairs instead of a flat run of doubles, the snapshot can be handed to the index as it is. Comparing two snapshots still compares the same numbers in the same order, so whether a block counts as changed is unaffected.

This makes `track` depend on `last[r]` being current when it runs. That is a real precondition, so I state it in the comment above `track`. I believe the snapshot is stored before each call, but I still have to check every call site for that order, since an old snapshot would leave the index one change behind.

Sinks with a sample time of their own have to stay out of the index, because their rate only says when they collect. At present `track` clears their list and returns before it gathers anything. In the new form it simply does not call `update` for a block in `ownRateSinks`. Such a block never enters the index, so there is nothing to take out for it either.

On the reading side, the order must not move. The map is keyed by the pair, so its first entry has the shortest period and, among equal periods, the earliest offset, with period 0 before any other. `fastest` returns that key. `fastestBlock` performs the search that `fastestRate` does now: the first rank for which the given test holds, otherwise the first rank in the set. The test itself stays in `fastestRate`, since it needs `ownRate` and `declared`, which belong to the propagation and not to the index. Both functions need a non-empty index, and the existing check for an empty one still comes first.

With two blocks at period 2 and one at 0.5, for example, the first key is (0.5, 0) before and after, and the same block is named in the text of the proposal. Collapsing duplicates inside one block cannot affect this, because the map's value is already a set of ranks and never counted how many ports carried a rate.

A test should pin down the failing shape: a port-based block with two outputs declared at one rate that no other block shares, and a driven input whose proposal moves every port to another rate. Propagation should finish, and the ports should hold the new rate. A memory checker makes the test meaningful, since the present code might get through it by luck. A second case could add a block that nothing drives and check that it takes the rate still in the model, not the one that has left it.

@@ -32,10 +32,14 @@
     return a.period < b.period || (a.period == b.period && a.offset < b.offset);
 }
 
+// A rate as a key: its period, then its offset. In the order of pairs the
+// faster of two ordered rates comes first.
+using RatePair = std::pair<double, double>;
+
 // What the rules read of a block: its rates, those of its ports, and its
 // trigger.
 struct RateState {
-    std::vector<double> times;
+    std::vector<RatePair> times;  // the block's rates, its inputs', its outputs'
     const void* trigger = nullptr;
     bool triggered = false;
     bool operator==(const RateState&) const = default;
@@ -68,6 +72,51 @@
 private:
     std::size_t limit_;
     std::size_t changes_ = 0;
+};
+
+// The periodic and every-step rates of the model, each with the blocks (by
+// rank) that have it on a port or as a rate. A block counts once for a rate,
+// however many of its ports carry it: a rank is among the blocks of a rate
+// exactly when the rate is among those of the rank.
+class ModelRates {
+public:
+    explicit ModelRates(std::size_t blocks) : ratesOf_(blocks) {}
+    // Puts the ordered rates among times in the place of those the block at
+    // rank r had.
+    void update(std::size_t r, const std::vector<RatePair>& times) {
+        std::set<RatePair> now;
+        for (const RatePair& rate : times)
+            if (ordered(rate.first)) now.insert(rate);
+        std::set<RatePair>& before = ratesOf_[r];
+        if (now == before) return;
+        for (const RatePair& rate : before)
+            if (!now.count(rate)) leave(rate, r);
+        for (const RatePair& rate : now) blocksAt_[rate].insert(r);
+        before = std::move(now);
+    }
+    bool empty() const { return blocksAt_.empty(); }
+    // The fastest rate (not when empty).
+    const RatePair& fastest() const { return blocksAt_.begin()->first; }
+    // The first block of the fastest rate that preferred holds for, else the
+    // first of them (not when empty).
+    template <class Preferred>
+    std::size_t fastestBlock(Preferred preferred) const {
+        const std::set<std::size_t>& blocks = blocksAt_.begin()->second;
+        const auto found = std::find_if(blocks.begin(), blocks.end(), preferred);
+        return found != blocks.end() ? *found : *blocks.begin();
+    }
+
+private:
+    // Takes the block at rank r from a rate it had; a rate without blocks
+    // is no rate of the model.
+    void leave(const RatePair& rate, std::size_t r) {
+        const auto it = blocksAt_.find(rate);
+        it->second.erase(r);
+        if (it->second.empty()) blocksAt_.erase(it);
+    }
+
+    std::map<RatePair, std::set<std::size_t>> blocksAt_;
+    std::vector<std::set<RatePair>> ratesOf_;  // by rank
 };
 
 // The members of a work set in order, the set emptied.
@@ -186,10 +235,8 @@
     std::set<std::size_t> toInherit, toPropose, toSendBack, toSetPorts, toBreak;
     std::set<std::size_t> undrivenOpen;  // blocks nothing drives that have a rate to take
     std::set<std::size_t> breakable;     // blocks a loop leaves waiting that have an input known
-    // The periodic and every-step rates of the model, each with the blocks
-    // (by rank) that have it on a port or as a rate; a sink's own apart.
-    std::map<std::pair<double, double>, std::set<std::size_t>> modelRates;
-    std::vector<std::vector<std::pair<double, double>>> ratesOf(byName.size());
+    // What the model's fastest rate is chosen from; a sink's own rate apart.
+    ModelRates modelRates(byName.size());
     std::vector<RateState> last(byName.size());
     std::size_t items = byName.size();
     for (const Block* b : byName) items += b->record()->inputs.size() + b->record()->outputs.size() + b->record()->rates.size();
@@ -198,14 +245,15 @@
     auto stateOf = [](const Block& b) {
         RateState s;
         const SysObjAdaptorSFun* S = b.record();
-        for (const BlockRate& r : S->rates) s.times.insert(s.times.end(), {r.period, r.offset});
+        for (const BlockRate& r : S->rates) s.times.emplace_back(r.period, r.offset);
         for (auto* ports : {&S->inputs, &S->outputs})
-            for (const PortRecord& p : *ports) s.times.insert(s.times.end(), {p.period, p.offset});
+            for (const PortRecord& p : *ports) s.times.emplace_back(p.period, p.offset);
         s.trigger = b.trigger_;
         s.triggered = S->portBasedTriggered;
         return s;
     };
-    // The work a change of the block at rank r gives each rule.
+    // The work a change of the block at rank r gives each rule, and its place
+    // among the model's rates; last[r] is already the state it changed to.
     auto track = [&](std::size_t r) {
         const Block& b = *byName[r];
         auto wake = [&](std::size_t k) {
@@ -224,20 +272,7 @@
             undrivenOpen.insert(r);
         else
             undrivenOpen.erase(r);
-        for (const auto& rate : ratesOf[r]) {
-            auto it = modelRates.find(rate);
-            it->second.erase(r);
-            if (it->second.empty()) modelRates.erase(it);
-        }
-        ratesOf[r].clear();
-        if (ownRateSinks.count(&b)) return;
-        const SysObjAdaptorSFun* S = b.record();
-        for (const BlockRate& rate : S->rates)
-            if (ordered(rate.period)) ratesOf[r].emplace_back(rate.period, rate.offset);
-        for (auto* ports : {&S->inputs, &S->outputs})
-            for (const PortRecord& p : *ports)
-                if (ordered(p.period)) ratesOf[r].emplace_back(p.period, p.offset);
-        for (const auto& rate : ratesOf[r]) modelRates[rate].insert(r);
+        if (!ownRateSinks.count(&b)) modelRates.update(r, last[r].times);
     };
     // Whether the block changed since last looked at; its neighbours are
     // then looked at again.
@@ -441,11 +476,10 @@
                                               "no block of the model runs at a period or every base step"};
         // named by a block whose rate it is by its own (a source), else the
         // first by name
-        const auto& [rate, blocks] = *modelRates.begin();
-        const auto own = std::find_if(blocks.begin(), blocks.end(), [&](std::size_t r) {
+        const RatePair& rate = modelRates.fastest();
+        const Block* of = byName[modelRates.fastestBlock([&](std::size_t r) {
             return ownRate.count(byName[r]) || declared.count({byName[r], 0});
-        });
-        const Block* of = byName[own != blocks.end() ? *own : *blocks.begin()];
+        })];
         return Given{BlockRate{rate.first, rate.second}, "the model's fastest rate, " +
                                                              detail::rateText(rate.first, rate.second, "") +
                                                              ", that of block " + yx::quoted(of->name())};
